Accept full-width digits in the timeout field of the Configure Port dialog.

The module shows Chinese texts to Chinese users, but an input method in full-width mode produces full-width digits and spaces, and the dialog refuses those digits as not a number. To the user the entry looks like a perfectly good number. Full-width digits should count like ASCII ones, also when both are mixed, with the same bounds. Full-width spaces around the number should be ignored, and an entry of nothing but such spaces should be reported as empty. The monitor must still receive plain ASCII digits.

The check of the entry recognises a digit with one comparison: anything below '0' or above '9' returns TIMEOUT_NOT_NUMBER. That is exact for ASCII and wrong for one group this module explicitly serves. Its texts appear in Chinese when the user's UI language is Chinese, and a Chinese input method switched to full-width mode writes U+FF10 to U+FF19 for the digits and U+3000 for the space. All of these code points lie above '9', so the entry is refused although it reads as a whole number on screen.

Take "３０" in full-width digits. Today the first character is 0xFF13, the test `*p > '9'` is true, and the result is TIMEOUT_NOT_NUMBER. With the change, that character gives 3 and the next one gives 0, so dwValue becomes 30, exactly as for an ASCII "30". A mixed entry such as "1２", which is easy to produce by switching the mode halfway, gives 12 instead of a refusal at its second character.

The blank test has the same gap, since IsBlank knows only ' ' and '\t'. Someone who types digits in full-width mode gets full-width spaces from the same keyboard, so accepting one without the other would leave half of the problem. I therefore let IsBlank include U+3000. This has one visible side effect: an entry made only of such spaces moves from TIMEOUT_NOT_NUMBER to TIMEOUT_EMPTY, which is the more accurate answer and matches how ordinary spaces are treated.

For the digits I want a small helper that returns the value of a character, or -1 when it is not a digit. Merely widening the comparison in the loop would not be enough, because the accumulation subtracts '0' and would turn 0xFF13 into a huge number. With a helper, recognition and conversion cannot drift apart, and the loop refuses on a negative result and otherwise adds the digit. The two ranges do not overlap, so the order of the tests does not matter.

I considered folding the text with FoldStringW and MAP_FOLDDIGITS before checking it. That would need a second buffer and an error path, and it maps many more digit forms than the two I want to accept, so the set of accepted entries would depend on the system's tables. Turning off the input method for the field, or making it a numeric edit control, would restrict the user instead of understanding the input, and the latter belongs in the dialog template. Two explicit ranges are easier to read and to test.

The bounds need no new treatment. The loop still sets bTooLarge as soon as dwValue exceeds TIMEOUT_MAX, which is 999999, and stops accumulating after that. A full-width 1000000 therefore trips the flag at its seventh digit, just as the ASCII form does. Today the same entry is called not a number, so the user will now be told about the range instead. A full-width space between two digits remains a refusal, because the digit helper returns -1 for it.

What reaches the monitor keeps its form. ConfigureOK formats the checked dwTimeout with `%lu` into szValue and sends that text, not the characters the user typed. This matters more now, because the monitor stores the text as it comes and should not be handed full-width characters. No change to the sending code is needed, but its comment should give this reason, so that nobody later shortens the path by passing the entry on directly. The comment that opens the file should mention the accepted forms as well.

A test should pin down that full-width and mixed digits send the ASCII number, that surrounding U+3000 is ignored, and that U+3000 alone counts as empty. It should also try the neighbours U+FF0F and U+FF1A, which must remain non-digits, and a full-width value above the upper bound. One thing still has to be checked: if the dialog template gave the field the ES_NUMBER style, the control itself would probably block these characters before the check sees them.

@@ -1,8 +1,10 @@
 // Configure Port: shows the port and the transmission retry timeout as the
 // monitor reports it ("GetTransmissionRetryTimeout"), takes a new value in
-// seconds and sends it with "ConfigureLPTPortCommandOK" on OK. An entry that
-// is empty, not a whole number or out of bounds is refused with its message
-// and nothing is sent; Cancel sends nothing.
+// seconds and sends it with "ConfigureLPTPortCommandOK" on OK. The digits may
+// be ASCII or full-width, as a Chinese input method types them; the monitor
+// gets ASCII either way. An entry that is empty, not a whole number or out of
+// bounds is refused with its message and nothing is sent; Cancel sends
+// nothing.
 #include "qvmui.h"
 
 #define TIMEOUT_TEXT_MAX 64  // longest entry read from the field
@@ -18,7 +20,19 @@
 // Timeout entry check: the value in *pdwTimeout, or why it was refused.
 enum TimeoutCheck { TIMEOUT_VALID, TIMEOUT_EMPTY, TIMEOUT_NOT_NUMBER, TIMEOUT_OUT_OF_RANGE };
 
-static BOOL IsBlank(WCHAR ch) { return ch == ' ' || ch == '\t'; }
+// What an input method in full-width mode types for the digits and the space.
+#define FULLWIDTH_ZERO 0xFF10
+#define FULLWIDTH_NINE 0xFF19
+#define FULLWIDTH_SPACE 0x3000
+
+static BOOL IsBlank(WCHAR ch) { return ch == ' ' || ch == '\t' || ch == FULLWIDTH_SPACE; }
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+static int DigitValue(WCHAR ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= FULLWIDTH_ZERO && ch <= FULLWIDTH_NINE) return ch - FULLWIDTH_ZERO;
+    return -1;
+}
 
 static TimeoutCheck CheckTimeoutText(PCWSTR pszText, PDWORD pdwTimeout) {
     PCWSTR pszEnd;
@@ -31,10 +45,12 @@
     if (pszEnd == pszText) return TIMEOUT_EMPTY;
 
     for (PCWSTR p = pszText; p < pszEnd; p++) {
-        if (*p < '0' || *p > '9') return TIMEOUT_NOT_NUMBER;
+        int nDigit = DigitValue(*p);
+
+        if (nDigit < 0) return TIMEOUT_NOT_NUMBER;
         // Past the upper bound the value stops growing: no overflow.
         if (!bTooLarge) {
-            dwValue = dwValue * 10 + (DWORD)(*p - '0');
+            dwValue = dwValue * 10 + (DWORD)nDigit;
             if (dwValue > TIMEOUT_MAX) bTooLarge = TRUE;
         }
     }
@@ -84,7 +100,9 @@
         return FALSE;
     }
 
-    // The monitor stores the text as it comes: send the number plainly.
+    // The monitor stores the text as it comes: send the number plainly, in
+    // ASCII digits, never the entry itself, which may hold blanks or
+    // full-width digits.
     wsprintfW(szValue, L"%lu", dwTimeout);
     dwStatus = XcvCommand(pDialog->hXcv, CMD_CONFIGURE_OK, szValue, NULL);
     if (dwStatus == ERROR_SUCCESS) {
